The test for changes asked while a menu pane waits compares the answers by name only before the entries exist, and does not ask whether history_4 is visible. Check that too, and compare the answers again once the entries are made, so a lost hide fails.

The test runs the same changes on a bar made at once and on a lazy bar, and compares what the two say. The answers by name are taken from the lazy bar only while lazy->widget[2] is still null. After qmPm_MakeWaitingPanes the single comparison is shown(*lazy) against expected. qmPm_ItemVisible hides an entry by its height and window, and shown() does not take the height into its rows. A hide that is remembered while the pane waits but dropped when the entries are made can therefore pass. The answers also cover the visibility of history_2 and history_3, but not that of history_4.

I ask the questions in one helper, answersByName(), and call it three times: on the bar made at once, on the waiting pane, and after the entries are made. Adding the height to the rows of shown() is the other option, but it would compare layout details of every widget, where the menu's own qmPm_IsItemVisible already gives the answer that matters. The helper also puts the entry's name into each answer, so a mismatch says which entry differs, where the present strings are bare digits.

Take changes that leave the toggle unset, hide history_2 and history_4, and leave history_3 shown. The present answers are "0", "0", "1", "0", with nothing about history_4. The new ones are "ortho_disp_toggle unset", "history_1 unset", "history_2 hidden", "history_3 visible" and "history_4 hidden". If making the entries lost the hide of history_2, the present check would already have passed before that step. The new third comparison gets "history_2 visible" and fails.

The look-ups go to the bar built last, so the first call has to stay before the lazy bar is described, and the later two reach the lazy bar. The check that an answer makes no entry stays directly after the second call, so it now covers the question about history_4 as well. The third comparison should hold with the program as it stands, because the menu promises that the answers for a waiting entry are those the entry gives once it is made.

@@ -253,6 +253,17 @@
   return rows;
 }
 
+// What the look-ups by name answer on the bar built last. An entry is hidden by its height, which
+// shown() does not read, so a lost hide shows only here.
+std::vector<std::string> answersByName() {
+  std::vector<std::string> answers;
+  for (const char* name : {"ortho_disp_toggle", "history_1"})
+    answers.push_back(std::string(name) + (qmPm_GetItemSelection(name) ? " set" : " unset"));
+  for (const char* name : {"history_2", "history_3", "history_4"})
+    answers.push_back(std::string(name) + (qmPm_IsItemVisible(name) ? " visible" : " hidden"));
+  return answers;
+}
+
 TEST_F(MenuState, ChangesAskedWhileAPaneWaitsShowAsIfMadeOnItsEntries) {
   // Declared before the cases because their lambdas hold it by reference.
   const std::string path = "/home/zoë/Pläne/Haus „Süd“ › Straße";
@@ -302,11 +313,7 @@
     // The changes go by name to the bar built last. They and the answers must therefore be taken
     // before the lazy bar is built, after which the same calls reach that one.
     c.changes();
-    const std::vector<std::string> answers = {
-        std::to_string(qmPm_GetItemSelection("ortho_disp_toggle")),
-        std::to_string(qmPm_IsItemVisible("history_2")),
-        std::to_string(qmPm_IsItemVisible("history_3")),
-        std::to_string(qmPm_GetItemSelection("history_1"))};
+    const std::vector<std::string> answers = answersByName();
     const std::vector<std::string> expected = shown(*made);
 
     // Lazily, the changes asked while the pane waits.
@@ -322,16 +329,13 @@
     // nothing about waiting panes.
     ASSERT_EQ(lazy->widget[2], nullptr);
     c.changes();
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           std::to_string(qmPm_GetItemSelection("ortho_disp_toggle")),
-                           std::to_string(qmPm_IsItemVisible("history_2")),
-                           std::to_string(qmPm_IsItemVisible("history_3")),
-                           std::to_string(qmPm_GetItemSelection("history_1"))}));
+    EXPECT_EQ(answersByName(), answers);
     EXPECT_EQ(lazy->widget[2], nullptr) << "an answer makes no entry";
     // Creates the entries now, and the changes asked before must show on them as they do on the
     // other bar.
     qmPm_MakeWaitingPanes(lazy);
     EXPECT_EQ(shown(*lazy), expected);
+    EXPECT_EQ(answersByName(), answers) << "once the entries are made";
     XtDestroyWidget(lazy->menuBar);
     XtDestroyWidget(made->menuBar);
     settle();
